When a folder holds both an open export and the tables of an older version, velmora-tool import always reads it as the export, and the only way to get at the tables is to rearrange the folder. Let the user name the kind with a leading --from=export or --from=tables before the two folders. If the folder lacks the named kind, say which one is missing, exit with status 1 and do not fall back to the other. The usage text for bad arguments should show the new form too. Without the option, the choice of kind stays as it is.

SourceIn decides what an import reads. It asks OpenFolderImport::IsOpenExport first and returns Source::OpenExport when that is true, and only otherwise does it look at ParadoxImport::TablesIn. The comment above those tests says outright that a folder holding both is read as an export. That is a sensible default, but Run takes its kind from SourceIn alone, so the user has no way to overrule it.

The case is plausible. Someone who exports a catalog into the folder where an old installation keeps its tables ends up with figures.csv beside the table files. If they then want the tables, the command picks the export without mentioning that there was a choice. The way out today is to move files about in a folder that may be the only copy of the old data, and I would rather not push people towards that.

Changing the order inside SourceIn would not help, because it would only move the problem to the people who want the export. Refusing a folder that holds both would break calls that work today. Importing both kinds in one run would raise the question of which rows win when keys collide. An explicit choice by the user avoids all three problems and leaves the default alone.

I spell the choice as --from=export and --from=tables, accepted only as the first argument. The present check already refuses any operand that starts with a dash, so neither spelling can collide with a folder name that is accepted today. Writing the value into the same argument with an equals sign also means there is no separate value to go missing. Two fixed strings can be compared whole, so no general option parser is needed.

In Run the simplest arrangement is to copy the arguments, take a recognised option off the front, and let the existing check judge what remains. The rest of the function indexes args[0] and args[1] as the source and the data folder, as the two decodeName calls right after the check show. If the local copy keeps the name args and the parameter becomes given, those indexes go on meaning the two folders, and I don't have to shift any of them. Renaming a parameter in the definition has no effect on callers.

An unknown value needs no branch of its own. For --from=xml A B, nothing is taken off, three arguments remain, and the size test fails. For --from=xml A, two remain, but the first starts with a dash, so that is refused as well. The option followed by a single folder leaves one argument, and the option given twice leaves either too many arguments or one that starts with a dash. An empty argument list has to be tested before args[0] is read, because the option is looked for ahead of the size check.

Take a folder old that holds both figures.csv and older tables, and a data folder LDB. Today the arguments old LDB give Source::OpenExport, while --from=tables old LDB is three arguments and ends with the usage text and 64. With the option understood, old LDB still gives Source::OpenExport, and --from=tables old LDB gives Source::OlderTables with args[0] equal to old and args[1] equal to LDB. The code that picks an importer from kind should need no change, since kind keeps its type and the same two meaningful values.

A named kind has to be checked against the folder before it is used. If figures.csv is absent and the user passes --from=export, falling back to the tables would do what they explicitly did not ask for. The existing message, which says the folder holds nothing to import, would also be wrong when the other kind is there. So this case gets its own line: for a folder plain without an export it reads "velmora-tool: plain holds no figures.csv of an export to import; nothing was imported". It returns NothingImported, which is 1, the same status the command gives when it finds nothing at all.

That check asks the same two questions as SourceIn, so I put them in one helper, Holds, and have SourceIn call it as well. That way, what counts as an export or as older tables cannot differ between the automatic choice and the explicit one. SourceIn keeps its order and its results, which matters because it is a public static function that other code may call. Source::Nothing can double as "no kind asked", since no option value maps to it, and the enum in ImportCommand.h then stays as it is.

The usage text needs the new form, or nobody will find it. ImportCommand::Usage lives in the header and is probably also used for the tool's overall help, so I leave it alone and print a second line under it, aligned with the first. The first line stays byte for byte the same, and a test that looks for it in the output still finds it. A test that compares the whole usage output would notice the extra line, so that is worth checking. I should also confirm that the tool's main program hands arguments beginning with dashes through to Run untouched, which it probably does.

The comment at the top of the file says the kind is chosen by SourceIn, which stops being the whole truth, so it has to mention the option. The comment in SourceIn stays correct about the order, but it should point out that Run can be told otherwise.

Tests should pin down the folder with both kinds, run three ways: without the option and with --from=export it is read as an export, and with --from=tables it is read as tables. Two more should name a kind the folder lacks while the other is present, and expect status 1 with the missing kind named on err. Then come the refusals with 64: an unknown value, the option with one folder, the option after the folders, and no arguments at all. Plain two-folder calls should keep the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Imports into a data folder's catalog from either an open export or older tables, with the kind
- * chosen by SourceIn. Run checks both operands, makes the data folder, takes its lock and settles
+ * chosen by SourceIn unless a leading --from=export or --from=tables names it. Run checks both
+ * operands, makes the data folder, takes its lock and settles
  * an interrupted restore. It then opens a database named ADB on the folder and hands its name to
  * the importer that matches the kind. The database is closed before the report is printed. A
  * catalog file that did not exist before a failed import is removed afterwards.
@@ -28,28 +29,65 @@
 constexpr int ProgramRunning = 6;
 constexpr int BadArguments = 64;
 
+// The optional first argument: the kind to import, in place of the one SourceIn finds.
+constexpr const char* FromExport = "--from=export";
+constexpr const char* FromTables = "--from=tables";
+constexpr const char* UsageWithKind = "import --from=export|tables FOLDER DATAFOLDER";
+
 void Line(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+int Misused(std::FILE* err) {
+    std::fprintf(err, "usage: velmora-tool %s\n", ImportCommand::Usage);
+    std::fprintf(err, "       velmora-tool %s\n", UsageWithKind);
+    return BadArguments;
+}
+
+// The kind an argument asks for; Nothing when it is neither of the two options.
+ImportCommand::Source AskedBy(const std::string& argument) {
+    if (argument == FromExport)
+        return ImportCommand::Source::OpenExport;
+    if (argument == FromTables)
+        return ImportCommand::Source::OlderTables;
+    return ImportCommand::Source::Nothing;
+}
+
+// Whether the folder holds that kind, whatever else lies beside it.
+bool Holds(const QString& folder, ImportCommand::Source kind) {
+    switch (kind) {
+    case ImportCommand::Source::OpenExport:
+        return OpenFolderImport::IsOpenExport(folder);
+    case ImportCommand::Source::OlderTables:
+        return !ParadoxImport::TablesIn(folder).isEmpty();
+    case ImportCommand::Source::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
 ImportCommand::Source ImportCommand::SourceIn(const QString& folder) {
     // The open export is tested first, so a folder holding both an export and older tables is read
-    // as an export.
-    if (OpenFolderImport::IsOpenExport(folder))
+    // as an export, unless Run is told the kind with --from.
+    if (Holds(folder, Source::OpenExport))
         return Source::OpenExport;
-    if (!ParadoxImport::TablesIn(folder).isEmpty())
+    if (Holds(folder, Source::OlderTables))
         return Source::OlderTables;
     return Source::Nothing;
 }
 
-int ImportCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+int ImportCommand::Run(const std::vector<std::string>& given, std::FILE* out, std::FILE* err) {
+    // A known --from is taken off the front, which leaves the two folders in args. Any other
+    // option stays in and is refused by the check.
+    std::vector<std::string> args = given;
+    const Source asked = args.empty() ? Source::Nothing : AskedBy(args[0]);
+    if (asked != Source::Nothing)
+        args.erase(args.begin());
     if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-        args[1][0] == '-') {
-        std::fprintf(err, "usage: velmora-tool %s\n", Usage);
-        return BadArguments;
-    }
+        args[1][0] == '-')
+        return Misused(err);
     const QString source = QFile::decodeName(args[0].c_str());
     const QString dataFolder = QFile::decodeName(args[1].c_str());
     // The source must already be a folder; the data folder may be absent and is made below.
@@ -64,7 +102,15 @@
                      args[1].c_str(), Usage);
         return BadArguments;
     }
-    const Source kind = SourceIn(source);
+    // A kind that was asked for is never replaced by the other one.
+    if (asked != Source::Nothing && !Holds(source, asked)) {
+        std::fprintf(err, "velmora-tool: %s holds %s to import; nothing was imported\n",
+                     args[0].c_str(),
+                     asked == Source::OpenExport ? "no figures.csv of an export"
+                                                 : "no tables of an older version");
+        return NothingImported;
+    }
+    const Source kind = asked == Source::Nothing ? SourceIn(source) : asked;
     if (kind == Source::Nothing) {
         std::fprintf(err,
                      "velmora-tool: %s holds nothing to import (no tables of an older "
